The pseudo-terminal pacing test checks that the hello is answered and that the lateness report has the right form, but it never checks that a paced line is actually slow. A server that sent every byte at once and still printed a well-formed report would pass. We want a case with both ways paced at a rate low enough to measure. It should fail if the device's greeting, or the answer to the PC's hello, comes sooner than the baud rate allows. The existing cases should keep their present checks.

The pacing cases differ in `baud` and `pace_pc`, but the only expectation that depends on them is `report`, a regular expression for the text from `pacing_report()`. The body reads the greeting, writes `LNK` and reads up to `kAck`, without looking at a clock. Pacing exists to make bytes take time, and that is the one effect the test does not observe.

The `BothWays` row shows the gap. Suppose the server counted its bursts but ignored the 38400 baud and passed everything on at once. It could then report `device->PC 1 bursts, 0 us late on average, 0 us at most; PC->device 1 bursts, 0 us late on average, 0 us at most`. That string matches the present expression, because `[0-9]+` accepts 0, and the greeting and the ACK would be right as well. Such a fault passes today.

Adding a time limit to the 38400 baud row alone would not help much. A byte takes 10 bits on the line, so the three bytes of `LNK` need about 0.8 ms there, which is hard to tell from ordinary scheduling delay. I therefore want a row at 300 baud, where one byte takes about 33 ms. The greeting of 0D 0A then needs about 67 ms and `LNK` needs 100 ms. The case stays short, and these times are well above what an idle machine adds by itself.

The limits go into the table as two fields, `least_greeting_ms` and `least_answer_ms`, next to the expected report. I could compute them from `baud` and `pace_pc` instead, but that would impose sub-millisecond limits on the 38400 baud row, where rounding inside the server might matter, and it would repeat the server's own arithmetic in the test. Literal values with a comment on their origin are easier to check. The four existing rows carry 0 in both fields, so they demand no more than they do now.

Only lower limits are safe. A busy machine can delay either side by any amount, so an upper limit would make the test unreliable, whereas a delay can only lengthen the measured time. That also decides where the clock starts: before the server is constructed for the greeting, and just before `write` for the answer. Both points lie before the server can begin to time the bytes concerned, so a late-running test thread cannot make a correct server look too fast.

The two limits cover different directions. The `pace_pc` option is documented as delivering the PC's bytes to the device only when their 10 bits have passed, and as writing the device's bytes when their last bit would arrive at the PC. The greeting travels only from the device to the PC, and I ask for 60 ms of its 67 ms to leave room for rounding. The answer needs 100 ms for `LNK` plus about 33 ms for the ACK. I ask for 100 ms, so the time of the ACK serves as slack.

With the new row, a server that paced only its own output would return the ACK after roughly 33 ms on a quiet machine, and `least_answer_ms` of 100 would reject it. A server that paced only the PC's bytes would normally deliver the greeting within a few milliseconds and fail the limit of 60. A correct server gives about 67 ms and 133 ms and passes both. On a heavily loaded machine a faulty server could still slip through, but a correct one is not rejected for it.

The slow row expects the same report form as `BothWays`, so I move that expression into one constant instead of keeping two copies that could drift apart. The time measurement uses `steady_clock`, because a change of the system time must not affect it, and this needs the `<chrono>` header. The comment at the top of the file should also mention the new check, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The device served on a pseudo-terminal: a hello and its answer through the
-// terminal, and the paced line's lateness report only when both ways are paced.
+// terminal, the paced line's lateness report only when both ways are paced, and
+// the least time that the bytes take on a slow line.
 #include "emulator/pty_server.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -28,9 +30,19 @@
     bool pace_pc;
     // Matched against the whole report with regex_match, so "" demands an empty report.
     const char* report;  // regular expression
+    // The greeting and the answer to the hello may not come sooner than this; 0 demands nothing.
+    // There is no upper limit, since a busy machine may delay either one by any amount.
+    int least_greeting_ms;
+    int least_answer_ms;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+// Whole milliseconds, rounded down, that have passed since `start`.
+int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class PtyServerPacing : public testing::TestWithParam<PacingCase> {
 protected:
@@ -70,6 +82,8 @@
     hl::emu::PtyOptions options;
     options.baud = c.baud;
     options.pace_pc = c.pace_pc;
+    // Taken before the server exists, so that its line cannot have started any earlier.
+    const auto server_start = std::chrono::steady_clock::now();
     hl::emu::PtyServer server(config, options);
     std::thread serving([&] { server.serve(); });
 
@@ -78,8 +92,11 @@
     // The greeting is consumed before the hello is written, so that `reply` holds only what came
     // after it.
     EXPECT_EQ(read_until(fd, 0x0A), (std::vector<uint8_t>{0x0D, 0x0A}));
+    EXPECT_GE(elapsed_ms(server_start), c.least_greeting_ms);
+    const auto hello_start = std::chrono::steady_clock::now();
     ASSERT_EQ(write(fd, "LNK", 3), 3);
     const std::vector<uint8_t> reply = read_until(fd, kAck);
+    EXPECT_GE(elapsed_ms(hello_start), c.least_answer_ms);
     close(fd);
     server.request_stop();
     // Once the thread is joined nothing else uses the server, so its link state and report can be
@@ -94,13 +111,19 @@
 }
 
 // Both directions of a paced line count at least one burst each.
+constexpr const char* kBothWaysReport =
+    "device->PC [1-9][0-9]* bursts, [0-9]+ us late on average, [0-9]+ us at most; "
+    "PC->device [1-9][0-9]* bursts, [0-9]+ us late on average, [0-9]+ us at most";
+
 const PacingCase kPacingCases[] = {
-    {"Unpaced", 0, false, ""},
-    {"DeviceOnly", 38400, false, ""},
-    {"PcWithoutBaud", 0, true, ""},
-    {"BothWays", 38400, true,
-     "device->PC [1-9][0-9]* bursts, [0-9]+ us late on average, [0-9]+ us at most; "
-     "PC->device [1-9][0-9]* bursts, [0-9]+ us late on average, [0-9]+ us at most"},
+    {"Unpaced", 0, false, "", 0, 0},
+    {"DeviceOnly", 38400, false, "", 0, 0},
+    {"PcWithoutBaud", 0, true, "", 0, 0},
+    // The hello takes less than 1 ms here, too little to measure reliably.
+    {"BothWays", 38400, true, kBothWaysReport, 0, 0},
+    // A byte is 10 bits, about 33 ms at this rate. The greeting's two bytes take about 67 ms; the
+    // hello's three take 100 ms, and the ACK's own 33 ms on top are left as slack.
+    {"SlowBothWays", 300, true, kBothWaysReport, 60, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PtyServerPacing, testing::ValuesIn(kPacingCases),
